The alert manager tests check which manager a service is enabled on only by asking the store. `EnabledServicesCache` answers the same question from its last load, and these tests never ask it. If it missed backup entries, kept removed ones or changed without being loaded, they would still pass. Please cover it: a newly loaded cache should agree with the store for a service enabled on one manager and for one that also has a backup entry. A cache that is not reloaded should keep its old answers until its next load.

There are two ways to ask whether a service is enabled on a manager. `IsServiceOnManager` looks for an entry in the store, and `EnabledServicesCache::Contains` answers from the pairs collected by the last `Load`. The first test ends its look at an enabled service with `IsServiceOnManager` for `one_` and for `two_`, and the backup test reads the backup record directly. Neither asks the cache, so a fault there would go unnoticed in these tests.

The cache promises all entries as they were when last loaded, and that promise has two halves. The first is agreement: immediately after `Load`, `Contains` should give the same answer as the store for the same two GUIDs. The second is that it is a snapshot: enabling or disabling a service afterwards must not change the answer until the next `Load`, which must also drop pairs whose entries are gone. The two halves need different tests, because a check that always loads first can never see a stale answer.

For agreement I want a small helper in the fixture, `OnManager`, which loads a new cache, asks both sides, expects them to be equal and returns the store's answer. The two existing `IsServiceOnManager` checks can then go through it without losing anything. They still fail when the store is wrong, and they now also fail when the cache differs. The alternative is to write each `Contains` check beside its store check, but that repeats the load and the pair of GUIDs every time and makes it easy to forget one side.

I prefer a local `EnabledServicesCache` to the object behind `TheEnabledServices`. The class can be constructed on its own, so each check starts from an empty set and leaves nothing behind for another test. It also makes the initial state testable: an object that has never been loaded should contain no pair. The process-wide object would carry whatever an earlier load had left in it, so that expectation would depend on the order of the tests.

Take Mail enabled on `one_`. Under the present checks, `IsServiceOnManager` gives true for `one_` and false for `two_`, and a cache that wrongly held Mail with `two_` would not matter. With the helper, the store's answer for `two_` is still false, but such a cache would answer true and the equality check would fail. In the backup test, the pager should be found on both `one_` and `two_`, while Mail, which has no backup record, should be found on `one_` and not on `two_`. That catches a cache that keeps only one manager per service or leaves out backup entries.

For the snapshot half I use one cache object throughout. It answers false for Mail on `one_` before any load, and still false after Mail is enabled, because nothing has been loaded. After `Load` it answers true. Then the pager is enabled on `two_` and Mail is disabled, so the store says true for the pager and false for Mail, while the cache must still give the opposite answers. A second `Load` brings both answers into line. The removed pair matters most here: a `Load` that only inserted pairs would pass every check made with a new object and fail this one.

One edge needs care. Loading from an empty store may or may not show a message; I would have to check that, and the fixture treats a message that no test takes as a failure. None of the cases depends on it. In the snapshot test the pager is enabled before Mail is disabled, so the store has an entry at both loads, and the helper is called only while at least one entry exists. The final check of the first test, which expects no entries, stays on `Entries()`.

The new test should not hold a reference to a service's common record across other calls, because the service list may be read again. It therefore keeps the GUIDs from `SeedService` and calls `Find` each time it enables or disables, as the backup test does. No `BackupManagerGuid` is set there, so the pager gets only the entry on `two_`. The headers already included declare everything these cases call, so no include has to change.

@@ -21,6 +21,15 @@
 
   // All enabled-service records in the order of the by-service index.
   static auto Entries() { return RecordsOf(EnabledServiceStore(), kEnabledServiceByService); }
+  // Whether the store has the service on the manager. A cache that is loaded just now must give the
+  // same answer.
+  static bool OnManager(const GUID& service, const GUID& manager) {
+    EnabledServicesCache cache;
+    cache.Load();
+    const bool in_store = IsServiceOnManager(service, manager);
+    EXPECT_EQ(cache.Contains(service, manager), in_store) << "the cache differs from the store";
+    return in_store;
+  }
   // Opens the stores first; the manager record carries only its name, and its new GUID is
   // returned.
   static GUID AddManager(std::string_view name) {
@@ -47,10 +56,32 @@
   EXPECT_EQ(Entries()[0].managerGuid, one_);
   EXPECT_EQ(Entries()[0].serviceName.View(), "Mail");
   EXPECT_EQ(Entries()[0].isBackup, 0U);
-  EXPECT_TRUE(IsServiceOnManager(service.serviceId, one_));
-  EXPECT_FALSE(IsServiceOnManager(service.serviceId, two_));
+  EXPECT_TRUE(OnManager(service.serviceId, one_));
+  EXPECT_FALSE(OnManager(service.serviceId, two_));
   EnableServiceOnManager(service, two_, false);
   EXPECT_THAT(Entries(), IsEmpty());
+}
+
+// What is enabled or disabled after a load shows in the cache only after the next one, which also
+// forgets the entries that are gone.
+TEST_F(ManagersTest, TheCacheAnswersAsOfItsLastLoad) {
+  const GUID mail = SeedService(kTypeSmtp, "Mail"), pager = SeedService(kTypeNumeric, "Pager");
+  EnabledServicesCache cache;
+  EXPECT_FALSE(cache.Contains(mail, one_)) << "never loaded";
+  EnableServiceOnManager(Find(mail)->Common(), one_, true);
+  EXPECT_FALSE(cache.Contains(mail, one_)) << "enabled, but still not loaded";
+  cache.Load();
+  EXPECT_TRUE(cache.Contains(mail, one_));
+  // The store changes both ways; the cache keeps its answers.
+  EnableServiceOnManager(Find(pager)->Common(), two_, true);
+  EnableServiceOnManager(Find(mail)->Common(), one_, false);
+  EXPECT_TRUE(IsServiceOnManager(pager, two_));
+  EXPECT_FALSE(IsServiceOnManager(mail, one_));
+  EXPECT_FALSE(cache.Contains(pager, two_));
+  EXPECT_TRUE(cache.Contains(mail, one_));
+  cache.Load();
+  EXPECT_TRUE(cache.Contains(pager, two_));
+  EXPECT_FALSE(cache.Contains(mail, one_));
 }
 
 TEST_F(ManagersTest, ABackupManagerGetsASecondEntryForServicesWithABackupRecord) {
@@ -69,6 +100,11 @@
   // flagged as backup.
   EXPECT_EQ(backup.backupGuid, Find(pager)->GetModemId());
   EXPECT_NE(backup.guid, Entries()[1].guid);
+  // The pager is found on both managers, Mail on the first one only.
+  EXPECT_TRUE(OnManager(pager, one_));
+  EXPECT_TRUE(OnManager(pager, two_));
+  EXPECT_TRUE(OnManager(mail, one_));
+  EXPECT_FALSE(OnManager(mail, two_));
 }
 
 TEST_F(ManagersTest, FindsManagersByTheirWholeNameAndListsThem) {
